Several mod option tests would still pass if the behaviour they describe were broken. The malformed-number cases mostly use ranges where reading 0 and reading the minimum give the same result. The read-only test never shows that its button works on an editable row. The audio form test calls the ordinary row an integer field but never uses it as one. The stale-edit test says the wrong press is refused, and neither refusal test checks that the provider keeps its value. Make these tests prove what they claim, keeping every existing check and the launcher's behaviour.

The weakness here is in the tests' own logic: several expectations hold for the right behaviour and also for a plausible wrong one. I go through them by asking what a broken option row would have to do to get caught, and I tighten the places where the answer is "nothing".

The clearest case is the table for mod_integer_option_shown. The header says that an empty text reads 0 and that any other text that is not a number reads min, and both are then clamped. The row for "42 " uses 0..100 and expects 0, so a parser that wrongly falls back to 0 gives the same answer as one that falls back to min. The rows for "12x" with minimum 10, three spaces with minimum 7 and the twenty-digit number with minimum 1 have the same problem, because a fallback of 0 is clamped up to exactly the expected value.

A range with a negative minimum separates the two readings, because 0 then lies inside the range and survives clamping. For "42 " in -10..100, reading min gives -10, falling back to 0 gives 0, and accepting the trailing space gives 42. For three spaces in -7..100, the right answer is -7 and the wrong fallback shows 0. I add such rows next to the present ones instead of changing their ranges, since the old rows still pin the clamped results. A lone "-" belongs with them, as a sign without digits is neither empty nor a number.

In ProviderChangeWinsOverAStaleEdit the comment and the script disagree. The comment on the first press says the provider refuses 51 and keeps 50, but the failure is switched on only after that press. So 51 is accepted, and the refused value is 52, from the second press. I considered moving the failure ahead of the first press to match the comment. That would make the second value the row sends rest on the edit value it keeps after a refusal, and the recorded 51, 52, 11 sequence is an existing check that I want to keep. Correcting the comments is therefore the right repair.

That test also never looks at the provider's record after the refusal. The fake provider changes a record only on a successful set, so the record must still read "51" when the 52 is refused. Once the test writes "10" and the failure is off, the last press must leave "11". Checking both values confirms that the script really goes through an accepted, a refused and an accepted set. RefusedSetShowsTheProviderErrorOrTheGenericLine gets the same kind of check: after both refused presses, the record still reads "50".

ReadOnlyRowNeverSets presses "+" on a disabled row and expects no feature_set call. That expectation also holds if the press never reaches a button, for example because the id is computed in the wrong scope. I leave that test as it is, since a row that is disabled from its first frame is a case worth having. A second test covers the missing half with one row: "+" on 50 must first record a set to 51, then the record is marked disabled, and the same id must do nothing.

I put the enabled press first on purpose. If the row started disabled and were enabled later, the next value could depend on whether the integer row's kept edit value had moved during the ignored press, and that is not what this test is about. With the enabled press first, the record and the edit should probably agree on 51 before the row is disabled. The test also presses "-" on the disabled row, so both step buttons are covered, and it then checks that one call was made and that the value is still "51".

The audio form test draws the same target_ms option in two features and activates the slider's Reset button id in each. The single recorded set to 70 shows that the low-latency row is the slider and that the other row has no Reset button. It does not show that the other row is an integer field, although the setup comment says so. A row that drew no control at all would pass as well.

I therefore collect the id of "+" under "##integer" for both rows, in the same id scope as the Reset id. Activating the two ids that belong to the other form must record nothing. Then "+" on the ordinary row must move 40 to 45, as the step is 5 and 45 lies on the grid that starts at 20, and Reset on the low-latency row must set 70. With four ids, passing pointers into draw_both becomes clumsy, so the lambda captures the variables instead. The frame that activates an id still draws no rows, followed by three drawn frames as before.

Everything stays inside the tests and uses only helpers they already call. I have not run the new expectations. They follow from the documented parsing rule, from the fake provider's rule that only successful sets change a record, and from the way the existing tests already press the step buttons. I leave out read-only text, switch and choice rows, because how activation by id behaves on those disabled controls still has to be checked.

@@ -51,6 +51,12 @@
       {"42 ", 0, 100, 0},                     // nothing may follow the number
       {"12x", 10, 100, 10},                   // trailing characters: min
       {"   ", 7, 100, 7},                     // no digits at all: min
+      // The same with 0 inside the range: min, and not 0 clamped to it.
+      {"42 ", -10, 100, -10},
+      {"12x", -10, 100, -10},
+      {"   ", -7, 100, -7},
+      {"-", -5, 5, -5},
+      {"99999999999999999999", -5, 1000, -5},
       {"-7", -10, 100, -7},                   // signed
       {"99999999999999999999", 1, 1000, 1},   // out of the 64-bit range: min
       {"9223372036854775807", 0, INT64_MAX, INT64_MAX},
@@ -181,15 +187,17 @@
 TEST_F(OptionRows, ProviderChangeWinsOverAStaleEdit) {
   add(integer_option("50", 0, 100, 1));
   const ImGuiID plus = row_id("##integer", "+");
-  press(plus);  // 51, but the provider refuses it and keeps 50
+  press(plus);  // 51, which the provider takes
   fake_.fail(FakeModProvider::kFeatureSet);
-  press(plus);
+  press(plus);  // 52, but the provider refuses it and keeps 51
+  EXPECT_STREQ(option().value, "51");
   fake_.fail(FakeModProvider::kFeatureSet, false);
   std::snprintf(option().value, sizeof option().value, "10");
   frame();
   press(plus);
   EXPECT_EQ(fake_.calls_of(FakeModProvider::kFeatureSet),
             (Calls{"feature_set pkg feat level 51", "feature_set pkg feat level 52", "feature_set pkg feat level 11"}));
+  EXPECT_STREQ(option().value, "11");
 }
 
 TEST_F(OptionRows, RefusedSetShowsTheProviderErrorOrTheGenericLine) {
@@ -201,6 +209,7 @@
   fake_.error.clear();
   press(row_id("##integer", "+"));
   EXPECT_STREQ(model_->mod_status, "The mod operation failed.");
+  EXPECT_STREQ(option().value, "50") << "the provider keeps its value";
 }
 
 TEST_F(OptionRows, TextRowKeepsTypedTextAndCommitsOnlyEdits) {
@@ -259,13 +268,31 @@
   EXPECT_EQ(fake_.call_count(FakeModProvider::kFeatureSet), 0);
 }
 
+// The button is seen to work first, so that the silence afterwards comes from
+// the read-only mark and not from a press that reached no button.
+TEST_F(OptionRows, RowTurnedReadOnlyStopsSetting) {
+  add(integer_option("50", 0, 100, 1));
+  const ImGuiID plus = row_id("##integer", "+");
+  const ImGuiID minus = row_id("##integer", "-");
+  press(plus);
+  ASSERT_EQ(fake_.calls_of(FakeModProvider::kFeatureSet), (Calls{"feature_set pkg feat level 51"}));
+  option().disabled = 1;
+  press(plus);
+  press(minus);
+  EXPECT_EQ(fake_.call_count(FakeModProvider::kFeatureSet), 1);
+  EXPECT_STREQ(option().value, "51");
+}
+
 TEST_F(OptionRows, AudioFormIsTheBufferSliderOnlyForTheLowLatencyOption) {
   fake_.add_feature("psx.audio.low-latency", "low-latency-audio", "Low latency");
   VantorLauncherCModOption o = integer_option("40", 20, 180, 5);
   std::snprintf(o.id, sizeof o.id, "target_ms");
   fake_.options["psx.audio.low-latency/low-latency-audio"].push_back(o);
   add(o);  // the same option on pkg/feat: an integer field
-  auto draw_both = [&](ImGuiID* reset_audio, ImGuiID* reset_plain) {
+  // Per row, the slider's Reset button and the integer field's "+"; a row
+  // draws only the one of its own form.
+  ImGuiID reset_audio = 0, reset_plain = 0, plus_audio = 0, plus_plain = 0;
+  auto draw_both = [&] {
     ui_.frame([&] {
       for (const char* pkg : {"psx.audio.low-latency", "pkg"}) {
         const char* feat = std::strcmp(pkg, "pkg") ? "low-latency-audio" : "feat";
@@ -274,21 +301,29 @@
                                 fake_.options[std::string(pkg) + "/" + feat].back());
         ImGui::PushID("target_ms");
         ImGui::PushID("##audio_buffer");
-        (std::strcmp(pkg, "pkg") ? *reset_audio : *reset_plain) = ImGui::GetID("Reset to Defaults");
+        (std::strcmp(pkg, "pkg") ? reset_audio : reset_plain) = ImGui::GetID("Reset to Defaults");
+        ImGui::PopID();
+        ImGui::PushID("##integer");
+        (std::strcmp(pkg, "pkg") ? plus_audio : plus_plain) = ImGui::GetID("+");
         ImGui::PopID();
         ImGui::PopID();
         ImGui::PopID();
       }
     });
   };
-  ImGuiID reset_audio = 0, reset_plain = 0;
-  draw_both(&reset_audio, &reset_plain);
-  for (ImGuiID id : {reset_plain, reset_audio}) {
+  auto press_drawn = [&](ImGuiID id) {
     ui_.frame([&] { ImGui::ActivateItem(id); });
-    for (int i = 0; i < 3; ++i) draw_both(&reset_audio, &reset_plain);
-  }
+    for (int i = 0; i < 3; ++i) draw_both();
+  };
+  draw_both();
+  press_drawn(reset_plain);
+  press_drawn(plus_audio);
+  EXPECT_TRUE(fake_.calls_of(FakeModProvider::kFeatureSet).empty()) << "no row has the other form's button";
+  press_drawn(plus_plain);
+  press_drawn(reset_audio);
   EXPECT_EQ(fake_.calls_of(FakeModProvider::kFeatureSet),
-            (Calls{"feature_set psx.audio.low-latency low-latency-audio target_ms 70"}));
+            (Calls{"feature_set pkg feat target_ms 45",
+                   "feature_set psx.audio.low-latency low-latency-audio target_ms 70"}));
 }
 
 }  // namespace
